A screen reader gets only the bare number from a value cell in the trace table. It cannot tell that the step changed the value, because only the cell's look shows that, and a letter not yet declared is just an empty cell. Please make the cells speak for themselves: step and line numbers named as such, values given with their letter and with the line that declared or changed them, and undeclared letters announced. A letter column's header should say that it is a variable and where it was declared. What the table displays and its tooltips must stay the same.

The trace table answers Qt::DisplayRole for a value cell with QString::number of the value after the entry, and with an empty QVariant when the letter is not declared at that row. For someone who sees the table that is enough, since the column header, the row and the cell's look supply the rest. A screen reader that lands on one cell gets the number and little else.

What is lost is the point of the table: which step changed which letter. The model marks a changed value through the cell's font and ground, and neither of those is text. The tooltip does put it into words, with "%1 (line %2 changed %3)", but a tooltip belongs to the mouse, and I do not want to depend on assistive tools reading it. An empty cell is worse still, because silence does not distinguish an undeclared letter from a cell that failed to load.

Qt already has a place for this. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole as a cell's name and falls back to the display text when the answer is empty. It asks headerData in the same way, and it uses Qt::AccessibleDescriptionRole for a longer description. So the model can give the spoken wording through these roles, and the view needs no change.

The obvious alternative is to put the words into the display text, but that would change the table for everyone. The trace window sizes its columns from WidestCell, which counts the characters of the plain numbers, so longer cells would probably be cut short. Reusing the tooltip text for speech is closer, but the tooltip gives nothing for an undeclared letter, and it calls a declaration a change. I therefore keep both of those texts and give speech its own.

For the cells, the step column answers "Step %1" and the line column "Line %1", so that two bare numbers side by side cannot be confused. The text column returns the program line as it is, because that already reads well alone. A value cell begins with the letter and the value, and if m_Cursor.Changed is true for the entry, the line responsible follows. An undeclared letter answers with its name and "not declared yet".

I separate the declaration from later changes by comparing DeclaredAt(slot) with the entry. DeclaredAt gives the entry that declared the letter first, so a second declaration of the same letter further down counts as a change, which agrees with the wording the tooltip uses for it. The "a = 4" part is the same in the tooltip and in the spoken text, so I move it into one small function, ValueText, that both call. The tooltip's format string and arguments stay as they are.

A short program makes the difference concrete: line 1 declares a and b, line 3 sets a to 5, line 4 is repeat, line 5 is a:=a-1 and line 6 tests a. Step 4 runs line 5 for the first time, and the present model offers only "4" for column a. With the new case the accessible text is "a = 4, changed by line 5". Step 5 runs line 6 and leaves a alone, so its text is "a = 4" with no line mentioned. Step 1 gives "a = 0, declared by line 1".

The header needs a wider condition first. At present headerData hands any role other than Qt::DisplayRole to QAbstractTableModel, so the accessible roles never reach the switch. I let exactly two more roles through, and the checks on orientation and section stay. For the accessible text, the three fixed columns keep the titles "Step", "Line" and "Text", which are already words, while a letter column becomes "Variable a". The description for that column in the example is "Declared at step 1 by line 1", and the fixed columns have none.

The description reads the trace, whereas the header's letter comes from m_Columns, which the model holds itself. That matters between a Clear of the trace and the next Follow, when the model still has the old columns but the entries behind them are gone. data already returns an empty result when the generations differ, and I apply the same test before asking for the declaration. DeclarationText also checks that the entry is at least 0 and below trace.Size(), so LineOf is never called with an index outside the trace.

The cost is small. The spoken value goes through the same ValuesAfter call as the display text, for the same entry, so the cursor does not have to move to another row. I considered also speaking the previous value, as in "changed from 5", but that would ask the cursor for the entry before the current one, and going backwards probably means replaying from a checkpoint. The letter, the value and the line are what the sighted reader gets at a glance, so I stop there.

The new sentences go through tr like the other texts shown to the user. The two helpers that need it are free functions, so they call TTraceModel::tr, which Q_OBJECT makes public and which keeps the strings in the same translation context. ValueText stays a plain QStringLiteral, as it holds no words. Steps are counted from 1 in the cells and in the header description alike, so a listener can match one to the other.

A test should read Qt::AccessibleTextRole for a changed cell, an unchanged one, a declaring one and one above a later declaration, and check the step and line cells too. For the headers it should check both roles on a letter column and an empty description on the step column. After clearing the trace without calling Follow, the letter's description must be empty while its name still reads "Variable a". It is also worth pinning that the display text and the tooltip of the same cells are what they are today.

@@ -118,6 +118,27 @@
     return parent.isValid() ? 0 : FirstValueColumn + static_cast<int>(m_Columns.size());
 }
 
+namespace {
+
+// A value with its letter, e.g. "a = 4", for a text that stands away from the column's
+// header.
+QString ValueText(int slot, int32_t value)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1Char(LetterAt(slot))).arg(value);
+}
+
+// The value text of a cell its entry changed, with the line that did it. The letter's
+// first declaration is told apart; a later one counts as a change.
+QString ChangeText(const TTrace& trace, uint64_t entry, int slot, const QString& value)
+{
+    const int32_t line = trace.LineOf(entry);
+    if (trace.DeclaredAt(slot) == static_cast<int64_t>(entry))
+        return TTraceModel::tr("%1, declared by line %2").arg(value).arg(line);
+    return TTraceModel::tr("%1, changed by line %2").arg(value).arg(line);
+}
+
+} // namespace
+
 QVariant TTraceModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || m_Trace.Generation() != m_Generation)
@@ -142,6 +163,22 @@
         if (!declared)
             return {};
         return QString::number(m_Cursor.ValuesAfter(entry)[static_cast<std::size_t>(slot)]);
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says of the cell: it has neither the bold and the ground
+        // of a changed value nor, at a glance, the column's header.
+        if (column == StepColumn)
+            return tr("Step %1").arg(entry + 1);
+        if (column == LineColumn)
+            return tr("Line %1").arg(m_Trace.LineOf(entry));
+        if (column == TextColumn)
+            return FromUtf8(m_Trace.Text(m_Trace.LineOf(entry)));
+        if (!declared)
+            return tr("%1, not declared yet").arg(QLatin1Char(LetterAt(slot)));
+        const QString value = ValueText(slot, m_Cursor.ValuesAfter(entry)[static_cast<std::size_t>(slot)]);
+        if (!m_Cursor.Changed(entry, slot))
+            return value;
+        return ChangeText(m_Trace, entry, slot, value);
+    }
     case Qt::TextAlignmentRole:
         return column == TextColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -163,9 +200,7 @@
         if (!declared)
             return {};
         {
-            const QString value = QStringLiteral("%1 = %2")
-                                      .arg(QLatin1Char(LetterAt(slot)))
-                                      .arg(m_Cursor.ValuesAfter(entry)[static_cast<std::size_t>(slot)]);
+            const QString value = ValueText(slot, m_Cursor.ValuesAfter(entry)[static_cast<std::size_t>(slot)]);
             if (!m_Cursor.Changed(entry, slot))
                 return value;
             return tr("%1 (line %2 changed %3)").arg(value).arg(m_Trace.LineOf(entry)).arg(QLatin1Char(LetterAt(slot)));
@@ -175,15 +210,43 @@
     }
 }
 
+namespace {
+
+// Where the letter was first declared, its step counted from 1 as the table shows it.
+QString DeclarationText(const TTrace& trace, int slot)
+{
+    const int64_t entry = trace.DeclaredAt(slot);
+    if (entry < 0 || static_cast<uint64_t>(entry) >= trace.Size())
+        return {};
+    return TTraceModel::tr("Declared at step %1 by line %2")
+        .arg(entry + 1)
+        .arg(trace.LineOf(static_cast<uint64_t>(entry)));
+}
+
+} // namespace
+
 QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::AccessibleTextRole
+                          || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Read from the trace, which may have been cleared since the last Follow.
+        if (section < FirstValueColumn || m_Trace.Generation() != m_Generation)
+            return {};
+        return DeclarationText(m_Trace, m_Columns[static_cast<std::size_t>(section - FirstValueColumn)]);
+    }
     switch (section) {
     case StepColumn: return tr("Step");
     case LineColumn: return tr("Line");
     case TextColumn: return tr("Text");
-    default: return QString(QLatin1Char(LetterAt(m_Columns[static_cast<std::size_t>(section - FirstValueColumn)])));
+    default: {
+        const QLatin1Char letter(LetterAt(m_Columns[static_cast<std::size_t>(section - FirstValueColumn)]));
+        if (role == Qt::AccessibleTextRole)
+            return tr("Variable %1").arg(letter);
+        return QString(letter);
+    }
     }
 }
 
